When a definition uses a placeholder name that the program does not know, the message only repeats the placeholder as unknown. Someone who typed {inptu} for {input} has to find the slip alone, although the right name is often a single typing slip away. Please have the message also offer the supported name when the typed one differs from it by one character left out, added or mistaken, or by two neighbours swapped. This applies to both syntaxes. Such a placeholder must still be refused, and a name that is not that close keeps today's message.

MakePlaceholder lowercases the name and looks it up in KindNames with std::find_if. When the lookup reaches std::end(KindNames), it refuses with "不认识的占位符 " followed by shown, and nothing more. The user learns which placeholder is wrong but not what was expected. The function holds everything a better message needs at that moment, because the lowercase name and the table of supported names are both at hand.

Take the name inptu, with shown as {inptu}. Today the problem is "不认识的占位符 {inptu}". The letters are the right ones in the wrong order, which is easy to overlook when reading one's own file. With the suggestion, the problem becomes "不认识的占位符 {inptu}（是不是 input？）". For the name picture, with shown as {picture}, no table name is that close, so the text stays "不认识的占位符 {picture}".

The main decision is how close is close enough. I count exactly one slip: a character left out, added or mistaken, or two neighbouring characters swapped. These cover the ordinary typing errors, and they also cover a habit such as regexp for regex. A full edit distance with a threshold of two or more would catch more, but the names are short, and a larger allowance would start offering names that have little to do with what was typed. A wrong suggestion is worse than none, because it sends the user to a placeholder with a different meaning.

One slip does not need a distance matrix. I can strip the characters that the two words share at the front, then those they share at the back, and look at what remains. A missing or extra character leaves one character on one side and nothing on the other. A mistaken character leaves one on each side. A swap leaves two on each side, in opposite order. For inptu and input, the shared front is inp, which leaves tu and ut, so the swap test succeeds. For regexp and regex, the whole of regex is shared, which leaves p and an empty string, so that pair qualifies as well.

Repeated letters deserve a check, since stripping the front first decides which of two equal letters counts as the extra one. With inpput and input, the front inp goes first, which leaves put and ut. Stripping the back then leaves p and an empty string, so the pair is still one slip apart. Two equal words would leave nothing on either side and also pass the test, but the comparison only runs after the exact lookup has failed, so that case does not arise there.

I do not want to accept the near name silently and read {inptu} as input. That would change which definitions are readable, and a guess could send a request that the author did not intend. The callers also depend on the present contract: the definition reader takes its templates from ReadTemplate, and the fuzz target checks that a written template reads back to the same text. Keeping the refusal and changing only its wording leaves both alone.

The candidates should come from KindNames and not from a second list. The suggestion is then always a name that the lookup accepts, and a kind added to the table later is offered without further work. The comment above the table should say this, because the names gain a second use there. The two names that are refused with their own reasons, one of which is xml, are checked before the lookup, so their messages are unaffected. They are not in the table as supported names, so they are not suggested either. If two table names were ever one slip from the same word, the first in table order would be offered. The present names are probably too unlike each other for that to happen.

The suggestion shows the bare name and not a whole placeholder. MakePlaceholder serves both syntaxes, and shown already carries the user's own delimiters, so the bare name reads correctly next to {inptu} and next to $inptu$. I put it in full-width parentheses after the existing text, as the xml refusal does with its reason. The start of the message therefore stays as it is, and the addition still works if the definition reader places the problem inside a longer sentence, which it probably does.

Case needs no handling of its own. The comparison receives the lowercase name, so INPTU gets the same suggestion as inptu, while shown keeps the spelling that the user typed. The opening comment of the source describes how the first problem ends reading, and it should mention the suggestion too, as should the comment inside MakePlaceholder.

Tests should pin one example of each slip: inpt, inputt, inpit and inptu should all offer input. They should also pin a dollar placeholder such as $respones$, which should offer response, and a distant name that keeps exactly the old text. In each of these cases the reading must still have no template. It is also worth checking that the message for xml is unchanged.

@@ -5,7 +5,8 @@
  * $regex:N|G$ points into a RegexList. Both readers find names the same way, merge neighbouring
  * text into one literal piece, and pass each placeholder through MakePlaceholder, which checks its
  * name against KindNames and then its arguments. The first problem ends reading with a user-facing
- * message. WriteTemplate always writes the brace syntax, escaping the characters the brace reader
+ * message, which for an unknown name also offers the known name one typing slip away, if there is
+ * one. WriteTemplate always writes the brace syntax, escaping the characters the brace reader
  * treats specially.
  */
 #include "services/definition_template.h"
@@ -33,7 +34,8 @@
 constexpr std::size_t Many = 1000;
 
 // Names are lowercase and are matched after LowerAscii. The two counts bound how many arguments a
-// placeholder takes, with 0 and 0 meaning none; regex takes a pattern and an optional group.
+// placeholder takes, with 0 and 0 meaning none; regex takes a pattern and an optional group. The
+// names are also what LikelyName offers for a mistyped one.
 constexpr KindName KindNames[] = {
     {"input", PlaceholderKind::Input, 0, 0},
     {"response", PlaceholderKind::Response, 0, 0},
@@ -113,13 +115,46 @@
     return {};
 }
 
+// Whether two different words are one typing slip apart: a character left out, added or mistaken,
+// or two neighbouring characters swapped.
+bool IsOneSlipApart(std::string_view typed, std::string_view name)
+{
+    // What the words share at the front and then at the back is taken off, and the rest decides.
+    // "inpt" and "input" leave "" and "u"; "inptu" and "input" leave "tu" and "ut".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The known name that an unknown one (in lowercase) was probably meant to be; empty when none is
+// close enough. The first in the table's order wins.
+std::string_view LikelyName(std::string_view unknown)
+{
+    for (const KindName& known : KindNames) {
+        if (IsOneSlipApart(unknown, known.name)) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
 // A placeholder from its name and raw arguments (already split and unescaped).
 Reading MakePlaceholder(DefinitionTemplate& into, std::string_view name, std::vector<std::string> arguments,
                         std::string_view shown)
 {
     // The name is matched without case, so "{JSON:a}" is json. Only the kind is stored, so the
     // original spelling is lost. Two names known to the format but not to this program are refused
-    // with their own reasons before the table lookup.
+    // with their own reasons before the table lookup. A name missing from the table is refused even
+    // when a known one is close: the message offers that name, but it is never assumed.
     const std::string lower = LowerAscii(name);
     if (lower == "xml") {
         return Refuse("不支持占位符 " + std::string(shown) + "（XPath）");
@@ -130,7 +165,11 @@
     const auto* found = std::find_if(std::begin(KindNames), std::end(KindNames),
                                      [&lower](const KindName& kind) { return kind.name == lower; });
     if (found == std::end(KindNames)) {
-        return Refuse("不认识的占位符 " + std::string(shown));
+        std::string problem = "不认识的占位符 " + std::string(shown);
+        if (const std::string_view likely = LikelyName(lower); !likely.empty()) {
+            problem += "（是不是 " + std::string(likely) + "？）";
+        }
+        return Refuse(std::move(problem));
     }
     if (std::string problem = ArgumentProblem(*found, arguments, shown); !problem.empty()) {
         return Refuse(std::move(problem));
